The message loop tests do all their posting from the test's own thread, although other threads are meant to post to a loop. Nothing checks that a loop gone idle is woken by another thread, or that several threads posting at once lose no task.

Please cover this for both loop kinds: posts to an idle loop, concurrent posts with each thread's order kept, posts made while a task runs, posts left queued when the loop is destroyed, and which thread sees the loop as current. For the UI loop, also cover window messages posted by another thread. Existing checks stay as they are.

The comment above the fixture says it plainly: the loops run on the test's own thread and no second thread is needed. The file's opening comment adds the other half, that a ThreadQuitTask is posted last so that Run returns once the queue is drained. Together these make the typed tests deterministic, but they also decide what the tests can reach. When the quit request is already queued before Run starts, the loop has work from its first turn until its last.

That leaves out the main use of the class. PostTask is documented as callable from any thread, while the loop itself belongs to one worker thread. In the program a worker therefore probably spends much of its time asleep in WaitForTasks, and a post from elsewhere has to wake it. A loop that took queued tasks correctly but missed a wake-up while going to sleep could pass the typed tests as they stand.

The first case I want is a repeated hand-over. A second thread posts one task, waits until that task has run, and only then posts the next. Because at most one counting task is outstanding, the loop runs out of work after every round and has to notice the next post afresh. Fifty rounds on one loop are cheap, and they hit the moment between running out of work and falling asleep many times over.

Where exactly the loop stands when a post arrives is not something a test can observe through the public interface. I therefore vary the timing instead of claiming to control it: odd rounds call Sleep(1) first, so the loop most likely sleeps, and even rounds post straight away, so the loop is probably still on its way there. The expected result does not depend on which of the two happens. After round 0 the counter is 1, after round 49 it is 50, and then the poster sends the ThreadQuitTask.

The same case can say where the tasks run. Each task compares CZRMessageLoop::current() with the loop under test, which holds only on the loop's own thread. The counterpart belongs in LoopRegistersAsCurrentForItsLifetime. Today that test checks current() on the constructing thread alone, so a loop registered in a plain global instead of per thread would satisfy it. A short-lived thread that asks for current() while the loop exists must get null.

The second case is contention. Four threads post 500 numbered tasks each while the loop is already running or about to run. Across threads no order can be expected, since the interleaving is up to the scheduler. Within one thread the order is fixed, because tasks run in posting order. I therefore keep one list per poster and compare each list with 0 to 499. A lost task, a duplicate or a swap shows up as a difference in one of the four lists.

Ending that run needs some care. If each poster sent its own ThreadQuitTask, the loop could find itself idle and return while another thread was still posting, and the test would fail now and then for no good reason. An atomic counter starts at 4, each poster decrements it when its own posts are done, and the one that brings it to 0 posts the ThreadQuitTask. At that point all 2000 numbered tasks are queued or have already run, so the loop cannot stop early.

The lists themselves need no lock. Tasks are what append to them, and tasks run on the loop's thread, which is the test's thread. The test reads the lists after Run has returned and the posters are joined. In the hand-over case the counter is read by the poster while the loop writes it, so that one has to be a std::atomic.

The third case is a post that arrives while a task is running. A task starts a thread, lets it post 100 tasks and a ThreadQuitTask, and joins it before returning. This checks two properties. If the loop held its queue lock while running a task, the other thread could never post and the join would not return. A task that posts from the loop's own thread would not reveal that, because a CRITICAL_SECTION lets its owner enter again.

The second property is that posts collapse into one wake-up while the loop has work. SignalledWakeUpCount is read before the thread starts and after it is joined. The loop cannot take a task in between, so the have-work flag is not reset there. The difference can be 0 or 1, depending on whether the flag is already set when the task starts, so I check for at most 1 and not for an exact value. All 100 tasks must have run when Run returns.

The fourth case covers a loop that is destroyed without running. Five tasks posted by a thread that is joined at once must give a PendingTaskCount of 5 and a single signalled wake-up. When the loop's scope ends, the tally must read 0 ran and 5 deleted. The poster is gone by then, so this also shows that the queued tasks do not depend on the thread that made them. TaskTally has plain int counters, and joining before the loop is destroyed keeps them free of races.

The UI loop has a second way to be woken, namely a window message, and that deserves its own test. WmQuitEndsTheLoopAndIsPostedAgainForAnOuterLoop calls PostQuitMessage before Run, so that loop has its reason to stop before it starts. In the new test another thread posts WM_APP with wparam 7 to a RecordingWindow and then WM_QUIT with exit code 4 to the loop's thread. No task is posted at all, so it is the messages that have to end the wait. The log must be exactly m7, and the WM_QUIT left for an outer loop must carry 4.

I considered running the loop on a worker and posting from the test thread, which is closer to how the program is set up. That would mean handing a pointer to the loop across threads before any post, plus moving the results back, for the same coverage. Keeping the loop on the test's thread and moving the posters away leaves the typed tests uniform, and their expectations can run after Run returns.

One limit is worth accepting knowingly. If a wake-up is really lost, Run does not return, so the hand-over test hangs instead of failing an expectation. A watchdog that posts again could hide the very fault I am after, so I leave that to whatever time limit the test run has. The cases need the atomic, numeric and thread headers, and it still has to be checked that the toolchain in use offers std::thread. The two comments that describe single-threaded posting have to change as well, because they would otherwise be false.

@@ -1,17 +1,21 @@
 /*
- * Runs the shared loop behaviour against both loop kinds through typed tests, each on the test's
- * own thread, with a ThreadQuitTask posted last so Run returns once the queue is drained. Further
- * tests cover what is specific to each kind: the IO loop gives memory back after a burst of posts,
- * and the UI loop interleaves window messages with tasks, passes WM_QUIT on, and runs tasks when a
- * foreign loop dispatches its wake-up.
+ * Runs the shared loop behaviour against both loop kinds through typed tests, each loop on the
+ * test's own thread, with a ThreadQuitTask posted last so Run returns once the queue is drained.
+ * Some of these tests post from other threads: to an idle loop, all at once, or while a task runs.
+ * Further tests cover what is specific to each kind: the IO loop gives memory back after a burst
+ * of posts, and the UI loop interleaves window messages with tasks, wakes for messages another
+ * thread posts, passes WM_QUIT on, and runs tasks when a foreign loop dispatches its wake-up.
  */
 #include "Util/MessageLoop.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Util/MessageLoopForIO.h"
@@ -21,7 +25,8 @@
 
 namespace {
 
-// The loops under test run on the test's own thread: deterministic, no second thread needed.
+// The loops under test run on the test's own thread. Where a test posts from other threads, what
+// it expects holds for any timing between them and the loop.
 template <class Loop>
 class MessageLoopTest : public ::testing::Test {};
 
@@ -35,6 +40,10 @@
   {
     TypeParam loop;
     EXPECT_EQ(&loop, CZRMessageLoop::current());
+    // Another thread has no loop of its own and must not see this one.
+    CZRMessageLoop* seen_elsewhere = &loop;
+    std::thread([&seen_elsewhere] { seen_elsewhere = CZRMessageLoop::current(); }).join();
+    EXPECT_EQ(nullptr, seen_elsewhere);
   }
   EXPECT_EQ(nullptr, CZRMessageLoop::current());
 }
@@ -51,6 +60,29 @@
   loop.PostTask(ZR_LOCATION("Test::Quit"), new ThreadQuitTask);
   loop.Run();
   EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), order);
+}
+
+TYPED_TEST(MessageLoopTest, PostsFromAnotherThreadWakeTheLoopEachTimeItGoesIdle) {
+  constexpr int kRounds = 50;
+  TypeParam loop;
+  std::atomic<int> ran{0};
+  std::thread poster([&loop, &ran] {
+    for (int i = 0; i < kRounds; ++i) {
+      // Odd rounds give the loop time to fall asleep; even rounds post while it is probably
+      // still on its way there.
+      if (i % 2 == 1) Sleep(1);
+      loop.PostTask(ZR_LOCATION("Test::Post"), new ClosureTask([&loop, &ran] {
+                      EXPECT_EQ(&loop, CZRMessageLoop::current());
+                      ++ran;
+                    }));
+      // The next post waits for this task, so the loop runs out of work in every round.
+      while (ran.load() <= i) std::this_thread::yield();
+    }
+    loop.PostTask(ZR_LOCATION("Test::Quit"), new ThreadQuitTask);
+  });
+  loop.Run();
+  poster.join();
+  EXPECT_EQ(kRounds, ran.load());
 }
 
 TYPED_TEST(MessageLoopTest, PostStampsThePostingSite) {
@@ -85,11 +117,71 @@
   EXPECT_EQ(2, ran);
 }
 
+TYPED_TEST(MessageLoopTest, ConcurrentPostersLoseNoTaskAndEachKeepsItsOrder) {
+  constexpr int kPosters = 4;
+  constexpr int kPosts = 500;
+  TypeParam loop;
+  // One list per poster, filled by the tasks and so on the loop's thread only.
+  std::vector<std::vector<int>> order(kPosters);
+  std::atomic<int> still_posting{kPosters};
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&loop, &order, &still_posting, p] {
+      for (int i = 0; i < kPosts; ++i) {
+        loop.PostTask(ZR_LOCATION("Test::Post"),
+                      new ClosureTask([&order, p, i] { order[p].push_back(i); }));
+      }
+      // The last poster to finish ends the loop: all numbered tasks are posted by then.
+      if (--still_posting == 0) loop.PostTask(ZR_LOCATION("Test::Quit"), new ThreadQuitTask);
+    });
+  }
+  loop.Run();
+  for (std::thread& poster : posters) poster.join();
+
+  std::vector<int> expected(kPosts);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (int p = 0; p < kPosters; ++p) EXPECT_EQ(expected, order[p]) << "poster " << p;
+}
+
+TYPED_TEST(MessageLoopTest, PostsFromAnotherThreadDuringATaskCollapseIntoOneWakeUp) {
+  TypeParam loop;
+  int ran = 0;
+  LONG signalled = 0;
+  loop.PostTask(ZR_LOCATION("Test::Post"), new ClosureTask([&] {
+                  const LONG before = loop.SignalledWakeUpCount();
+                  // The loop's thread waits in join, so the loop takes no task in between.
+                  std::thread([&] {
+                    for (int i = 0; i < 100; ++i)
+                      loop.PostTask(ZR_LOCATION("Test::Post"), new ClosureTask([&ran] { ++ran; }));
+                    loop.PostTask(ZR_LOCATION("Test::Quit"), new ThreadQuitTask);
+                  }).join();
+                  signalled = loop.SignalledWakeUpCount() - before;
+                }));
+  loop.Run();
+  // None when the have-work flag was still set as the task began, otherwise one.
+  EXPECT_LE(signalled, 1);
+  EXPECT_EQ(100, ran);
+}
+
 TYPED_TEST(MessageLoopTest, DestroyingTheLoopDeletesQueuedTasksUnrun) {
   TaskTally tally;
   {
     TypeParam loop;
     for (int i = 0; i < 5; ++i) loop.PostTask(ZR_LOCATION("Test::Post"), tally.Make());
+  }
+  EXPECT_EQ(0, tally.ran);
+  EXPECT_EQ(5, tally.deleted);
+}
+
+TYPED_TEST(MessageLoopTest, TasksOfAFinishedThreadStayQueuedAndAreDeletedWithTheLoop) {
+  TaskTally tally;
+  {
+    TypeParam loop;
+    std::thread([&loop, &tally] {
+      for (int i = 0; i < 5; ++i) loop.PostTask(ZR_LOCATION("Test::Post"), tally.Make());
+    }).join();
+    EXPECT_EQ(5u, loop.PendingTaskCount());
+    EXPECT_EQ(1, loop.SignalledWakeUpCount());
   }
   EXPECT_EQ(0, tally.ran);
   EXPECT_EQ(5, tally.deleted);
@@ -213,6 +305,28 @@
   EXPECT_EQ(3u, msg.wParam);
 }
 
+TEST(MessageLoopForUITest, MessagesPostedByAnotherThreadWakeTheSleepingLoop) {
+  CZRMessageLoopForUI loop;
+  WindowLog log;
+  RecordingWindow window(&log);
+  const HWND target = window.hwnd();
+  const DWORD loop_thread = GetCurrentThreadId();
+  // No task is posted, so the window messages alone have to end the loop's sleep. The pauses give
+  // it time to fall asleep; the outcome is the same if it has not.
+  std::thread poster([target, loop_thread] {
+    Sleep(20);
+    PostMessageW(target, WM_APP, 7, 0);
+    Sleep(20);
+    PostThreadMessageW(loop_thread, WM_QUIT, 4, 0);
+  });
+  loop.Run();
+  poster.join();
+  EXPECT_EQ((std::vector<std::string>{"m7"}), log.entries);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(4u, msg.wParam);
+}
+
 TEST(MessageLoopForUITest, ForeignModalLoopDispatchingTheWakeUpRunsTasks) {
   CZRMessageLoopForUI loop;
   int ran = 0;
